The watch tests check the threat page unevenly. One known-target test and the twins test compare its whole text. The others check only a fragment or count the pages, so a page with a wrong path or verdict could pass. Please have each test that expects a threat page compare its complete text.

Please also cover these cases:
- the lower-case, capitalised and upper-case open key, and shellopen, with a known target
- the tick after Delete
- a tick that vaccinates while a threat is on show
- a threat found by the timer itself, after which the watch must go on

The threat page is the main thing a watch tick produces for the user, and the tests treat its text very differently. The known-target test and the twins test spell the whole text out: message 4, the path, a blank line, message 5 and the verdict, joined by CRLF. The other threat tests settle for less, so how much they protect depends on which one happens to cover a mistake.

The test with raidhost.exe shows the gap well. Today it asks for one recorded text that ends in "\r\nDesconocido (Nueva Amenaza)". If the page named some other file above that verdict, the check would still pass. The new check compares the text with message 4, then E:\\raidhost.exe with its doubled backslash, a blank line, message 5 and the same verdict, so a wrong path fails.

The nested-tick test has the opposite hole. It asks whether the text contains the path of otro.exe and says nothing about the verdict. The page first shows eicar.com, so a nested tick that rewrote the path but kept "Eicar Test File" would pass today. With the full text, the expected verdict on otro.exe is the unknown one, and a stale verdict is caught.

The capped-file test checks only that one text was recorded, along with ruta_virus and nombre_virus. Those two fields belong to the shared state and not to the label, so the label itself goes unchecked there. The table's evil.exe is written with bytes that no signature should match, which makes the unknown verdict the right expectation.

I want the expected text built in one place. threatText takes the name under the root and the verdict and puts the text together from the loaded messages, so the tests keep following the language file. expectOneThreat adds that exactly one modal was shown and exactly one text was recorded. The two verdicts become constants next to eicar(), because several tests now need the same spelling.

Scripting the page has the same problem of repetition. ignoreNextThreat can only press Ignore, so both Delete tests queue their own modal handler. Neither of those handlers checks that the threat page is the visible one, and the one with the nested tick does not record the text at all. I make the button a parameter of a shared answerNextThreat, given as a pointer to the frmpanel member, and keep ignoreNextThreat and deleteNextThreat as thin names over it. A string or an enum for the button would need a mapping that the member pointer makes unnecessary.

The order inside the handler has to stay as it is: visibility check, hook, recording, then the press. The nested-tick tests rely on the text being read after the hook, since that is when the page has been rewritten. The Delete test with a nested tick moves its rewrite and tick into the hook, so Delete is still pressed only after the second threat is on show, and its text can now be compared too.

The known-target test uses the spelling Open, and its comment claims that any letter case works. I turn it into a parameterised test over open, Open, OPEN and shellopen. The first three pin the claim about letter case, and shellopen is already accepted with raidhost.exe, here with a known file instead. The existing checks on ruta_virus, nombre_virus and the attributes apply to every spelling, and I add that the target keeps its bytes after Ignore.

There is a test that Ignore is forgotten between ticks, but no counterpart for Delete. After the first tick eicar.com is gone, and a second tick should show no page, because there is no file left to judge. I expect this whether or not the remedy also touches autorun.inf, so the test makes no claim about that file. It checks that the target is missing and that the modal count is still one after both ticks.

Nested ticks are covered only where the second tick finds another target. The other branch matters as well: autorun.inf may lose its open line while a page is up. The new test rewrites it to a bare section, ticks, and expects the vaccine on the drive and the panel still visible. The recorded text must still be the one for eicar.com, because vaccinating brings no page of its own and has no reason to change the one on show.

The threat tests call tick() directly, and the timer test uses a file that names no target. Nothing therefore joins the timer, the tray and the threat page. The new test starts the watch by its choice, shortens the interval to 10 ms and lets the timer find the threat. Afterwards the watch must be active, the window hidden and the icon still there, since only a press on the icon ends the watch.

That test needs care, because Ignore leaves the target in place. With a 10 ms interval the next tick would soon open a second page that has no scripted answer, and the scripted desktop fails a test in that situation. The hook therefore sets the interval back to 5000 ms while the page is up. waitUntil looks at the recorded texts between rounds of the event loop, so by then the tick that showed the page has returned.

I leave some things alone on purpose. I do not script quarantine or the remember option, because their effects on the drive and on later pages would still have to be checked. For the twins I compare the text and the files but do not assert nombre_virus, as the name stored for a twin form is probably a matter for the scan module's own tests.

No existing check becomes weaker. The contains and endsWith checks are implied by the equality that replaces them, the count checks move into expectOneThreat, and the twins test keeps its checks on which file was deleted. One small cost is that a failure inside the helper reports the helper's line, but the test's name and the two printed texts should be enough to find the cause.

@@ -26,6 +26,11 @@
            QByteArray("$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*");
 }
 
+// The verdicts of the signature table as the threat page spells them: the one on eicar(), and the
+// one on a file the table does not know.
+constexpr char kTestFileVerdict[] = "Eicar Test File";
+constexpr char kUnknownVerdict[] = "Desconocido (Nueva Amenaza)";
+
 // Reads the fixed field as Latin-1 up to its first NUL, so only the text written into the tray
 // record is compared, not the rest of its 128 bytes.
 QString fixedText(const std::array<char, 128>& field) {
@@ -42,20 +47,50 @@
     // flags.
     std::optional<int> autorunAttributes() const { return sys::getAttributes("E:\\autorun.inf"); }
 
-    // The threat page: remembers the threat text and ignores the threat.
-    void ignoreNextThreat(const std::function<void()>& whileShown = {}) {
+    // Writes an autorun.inf whose one line names eicar.com by the given key, and the test file
+    // under that name.
+    void plantTestFile(const QByteArray& key = "open") {
+        drive.write(QStringLiteral("autorun.inf"), "[autorun]\r\n" + key + "=eicar.com\r\n");
+        drive.write(QStringLiteral("eicar.com"), eicar());
+    }
+
+    // The threat page: remembers the threat text and presses the given button.
+    void answerNextThreat(GlowButton* frmpanel::*boton, const std::function<void()>& whileShown) {
         // Each call adds one handler for one modal show. A test calls it once for each threat page
         // it expects. The handler runs the optional hook while the page is still up (the
-        // nested-tick tests rely on this), records the label text, and then presses Ignore, which
-        // ends the modal.
-        desktop.onModal([this, whileShown](QWidget*) {
+        // nested-tick tests rely on this), records the label text, and then presses the button,
+        // which ends the modal.
+        desktop.onModal([this, boton, whileShown](QWidget*) {
             EXPECT_TRUE(contexto.panel->peligro->isVisible());
             if (whileShown) {
                 whileShown();
             }
             shownTexts << contexto.panel->peligro_lbl_info->text();
-            contexto.panel->peligro_cmd_ignorar->click();
+            (contexto.panel->*boton)->click();
         });
+    }
+
+    void ignoreNextThreat(const std::function<void()>& whileShown = {}) {
+        answerNextThreat(&frmpanel::peligro_cmd_ignorar, whileShown);
+    }
+
+    void deleteNextThreat(const std::function<void()>& whileShown = {}) {
+        answerNextThreat(&frmpanel::peligro_cmd_eliminar, whileShown);
+    }
+
+    // The whole text of the threat page for a file in the drive's root: message 4, the path with
+    // its doubled backslash, a blank line, message 5 and then the verdict, joined by CRLF.
+    QString threatText(const QString& name, const char* verdict) const {
+        return contexto.mensajes[4] + QStringLiteral("\r\nE:\\\\") + name +
+               QStringLiteral("\r\n\r\n") + contexto.mensajes[5] + QStringLiteral("\r\n") +
+               QString::fromLatin1(verdict);
+    }
+
+    // One page was shown in the whole test, and it was the threat page of that file.
+    void expectOneThreat(const QString& name, const char* verdict) const {
+        EXPECT_EQ(desktop.modalShows().size(), 1);
+        ASSERT_EQ(shownTexts.size(), 1);
+        EXPECT_EQ(shownTexts[0], threatText(name, verdict));
     }
 
     // Label texts in the order the pages were shown. Each text is recorded after the hook has run,
@@ -273,7 +308,7 @@
     EXPECT_TRUE(desktop.scriptUsedUp());
     switch (file.finding) {
     case AutorunFinding::Threat:
-        EXPECT_EQ(shownTexts.size(), 1);
+        expectOneThreat(QStringLiteral("evil.exe"), kUnknownVerdict);
         // The path keeps the doubled backslash after the drive, as the threat text does.
         EXPECT_EQ(contexto.ruta_virus, QStringLiteral("E:\\\\evil.exe"));
         EXPECT_EQ(contexto.nombre_virus, QStringLiteral("evil.exe"));
@@ -309,24 +344,41 @@
     EXPECT_EQ(drive.read(QStringLiteral("autorun.inf")), QByteArray("[AutoRun]\r\nopen=gone.exe\r\n"));
 }
 
-// An open key in any letter case names the target. The page text is message 4, the path, a blank
-// line, message 5 and then the verdict, joined by CRLF. After the page is ignored, autorun.inf is
-// left read-only, hidden and system.
-TEST_F(WatchTest, AKnownTargetIsShownWithItsSignatureVerdict) {
-    drive.write(QStringLiteral("autorun.inf"), "[autorun]\r\nOpen=eicar.com\r\n");
-    drive.write(QStringLiteral("eicar.com"), eicar());
+// One spelling of the key that names the target.
+struct OpenKey {
+    const char* name;
+    const char* key;
+};
+
+void PrintTo(const OpenKey& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WatchOpenKeyTest : public WatchTest, public ::testing::WithParamInterface<OpenKey> {};
+
+// An open key in any letter case names the target, and so does shellopen. After the page is
+// ignored, autorun.inf is left read-only, hidden and system, and the target keeps its bytes.
+TEST_P(WatchOpenKeyTest, AKnownTargetIsShownWithItsSignatureVerdict) {
+    plantTestFile(GetParam().key);
     frmindex& window = load();
     ignoreNextThreat();
 
     window.vigilancia().tick();
 
-    ASSERT_EQ(shownTexts.size(), 1);
-    EXPECT_EQ(shownTexts[0], contexto.mensajes[4] + QStringLiteral("\r\nE:\\\\eicar.com\r\n\r\n") +
-                                 contexto.mensajes[5] + QStringLiteral("\r\nEicar Test File"));
+    expectOneThreat(QStringLiteral("eicar.com"), kTestFileVerdict);
     EXPECT_EQ(contexto.ruta_virus, QStringLiteral("E:\\\\eicar.com"));
     EXPECT_EQ(contexto.nombre_virus, QStringLiteral("eicar.com"));
     EXPECT_EQ(autorunAttributes(), sys::ReadOnly | sys::Hidden | sys::System);
-}
+    EXPECT_EQ(drive.read(QStringLiteral("eicar.com")), eicar());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WatchOpenKeyTest,
+                         ::testing::Values(OpenKey{"Lower", "open"}, OpenKey{"Capitalised", "Open"},
+                                           OpenKey{"Upper", "OPEN"},
+                                           OpenKey{"ShellOpen", "shellopen"}),
+                         [](const ::testing::TestParamInfo<OpenKey>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Ignore is not remembered between ticks. The second tick judges the same file again, shows the
 // same text, and the target is still on the drive.
@@ -341,8 +393,23 @@
     window.vigilancia().tick();
 
     ASSERT_EQ(shownTexts.size(), 2);
+    EXPECT_EQ(shownTexts[0], threatText(QStringLiteral("eicar.com"), kTestFileVerdict));
     EXPECT_EQ(shownTexts[0], shownTexts[1]);
     EXPECT_TRUE(drive.exists(QStringLiteral("eicar.com")));
+}
+
+// Once Delete has removed the target there is no file left to judge, so the second tick adds no
+// page to the one the first tick showed.
+TEST_F(WatchTest, AfterDeleteTheNextTickShowsNoPage) {
+    plantTestFile();
+    frmindex& window = load();
+    deleteNextThreat();
+
+    window.vigilancia().tick();
+    EXPECT_FALSE(drive.exists(QStringLiteral("eicar.com")));
+    window.vigilancia().tick();
+
+    expectOneThreat(QStringLiteral("eicar.com"), kTestFileVerdict);
 }
 
 // A shellopen key also names a target. The verdict comes only from the signature table, so a file
@@ -356,8 +423,7 @@
 
     window.vigilancia().tick();
 
-    ASSERT_EQ(shownTexts.size(), 1);
-    EXPECT_TRUE(shownTexts[0].endsWith(QStringLiteral("\r\nDesconocido (Nueva Amenaza)")));
+    expectOneThreat(QStringLiteral("raidhost.exe"), kUnknownVerdict);
 }
 
 // Digesting a folder fails with one message box reading "archivo error". The page still follows,
@@ -372,9 +438,7 @@
 
     ASSERT_EQ(desktop.msgBoxes().size(), 1u);
     EXPECT_EQ(desktop.msgBoxes()[0].text, QStringLiteral("archivo error"));
-    ASSERT_EQ(shownTexts.size(), 1);
-    EXPECT_TRUE(shownTexts[0].contains(QStringLiteral("E:\\\\carpeta\r\n")));
-    EXPECT_TRUE(shownTexts[0].endsWith(QStringLiteral("\r\nDesconocido (Nueva Amenaza)")));
+    expectOneThreat(QStringLiteral("carpeta"), kUnknownVerdict);
 }
 
 // The hook rewrites autorun.inf to point at otro.exe and ticks while the page is up. That nested
@@ -394,10 +458,27 @@
 
     window.vigilancia().tick();
 
-    EXPECT_EQ(desktop.modalShows().size(), 1);
-    ASSERT_EQ(shownTexts.size(), 1);
-    EXPECT_TRUE(shownTexts[0].contains(QStringLiteral("E:\\\\otro.exe")));
+    expectOneThreat(QStringLiteral("otro.exe"), kUnknownVerdict);
     EXPECT_EQ(contexto.ruta_virus, QStringLiteral("E:\\\\otro.exe"));
+    EXPECT_EQ(contexto.nombre_virus, QStringLiteral("otro.exe"));
+}
+
+// The hook takes the open line out of autorun.inf and ticks while the page is up. That nested tick
+// vaccinates the file without a page of its own, and the threat on show keeps its text.
+TEST_F(WatchTest, ATickThatVaccinatesLeavesTheThreatOnShow) {
+    plantTestFile();
+    frmindex& window = load();
+    ignoreNextThreat([&] {
+        sys::setAttributes("E:\\autorun.inf", sys::Normal);
+        drive.write(QStringLiteral("autorun.inf"), "[autorun]\r\n");
+        window.vigilancia().tick();
+        EXPECT_EQ(drive.read(QStringLiteral("autorun.inf")), vaccineBytes());
+        EXPECT_TRUE(contexto.panel->isVisible());
+    });
+
+    window.vigilancia().tick();
+
+    expectOneThreat(QStringLiteral("eicar.com"), kTestFileVerdict);
 }
 
 // The nested tick's threat is the one on show, known by the file that tick
@@ -409,15 +490,15 @@
     frmindex& window = load();
     // Delete is pressed only after the nested tick has rewritten the page, so it acts on the
     // threat that tick found.
-    desktop.onModal([&](QWidget*) {
+    deleteNextThreat([&] {
         sys::setAttributes("E:\\autorun.inf", sys::Normal);
         drive.write(QStringLiteral("autorun.inf"), "[autorun]\r\nopen=otro.exe\r\n");
         window.vigilancia().tick();
-        contexto.panel->peligro_cmd_eliminar->click();
     });
 
     window.vigilancia().tick();
 
+    expectOneThreat(QStringLiteral("otro.exe"), kUnknownVerdict);
     // No message box means the deletion of otro.exe went through without an error being reported.
     EXPECT_TRUE(desktop.msgBoxes().empty());
     EXPECT_FALSE(drive.exists(QStringLiteral("otro.exe")));
@@ -448,19 +529,11 @@
     drive.write(QString::fromUtf8(c.infected), eicar());
     drive.write(QString::fromUtf8(c.clean), "clean");
     frmindex& window = load();
-    // Presses Delete on the single expected page, after recording its text.
-    desktop.onModal([this](QWidget*) {
-        shownTexts << contexto.panel->peligro_lbl_info->text();
-        contexto.panel->peligro_cmd_eliminar->click();
-    });
-
-    window.vigilancia().tick();
-
-    const QString ruta = QStringLiteral("E:\\\\") + QString::fromStdString(c.shown);
-    ASSERT_EQ(shownTexts.size(), 1);
-    EXPECT_EQ(shownTexts[0], contexto.mensajes[4] + QStringLiteral("\r\n") + ruta +
-                                 QStringLiteral("\r\n\r\n") + contexto.mensajes[5] +
-                                 QStringLiteral("\r\nEicar Test File"));
+    deleteNextThreat();
+
+    window.vigilancia().tick();
+
+    expectOneThreat(QString::fromStdString(c.shown), kTestFileVerdict);
     // Only the infected twin is gone. The clean one still holds its bytes, so the deletion reached
     // the file that was judged, not the one the name resolves to first.
     EXPECT_FALSE(drive.exists(QString::fromUtf8(c.infected)));
@@ -485,5 +558,24 @@
     EXPECT_TRUE(waitUntil([&] { return drive.read(QStringLiteral("autorun.inf")) == vaccineBytes(); }));
 }
 
+// A threat found by the timer's own tick is shown while the window is in the tray. Answering it is
+// no press on the icon, so the watch goes on and the window stays hidden.
+TEST_F(WatchTest, AThreatTheTimerFindsLeavesTheWatchOn) {
+    plantTestFile();
+    frmindex& window = load();
+    window.escaner_lbl_wardsweep_Click();
+    window.wardsweep->setInterval(10);
+    // Ignore leaves the target on the drive. The interval is made long again while the page is up,
+    // so that no further tick opens a page without a scripted answer.
+    ignoreNextThreat([&] { window.wardsweep->setInterval(5000); });
+
+    ASSERT_TRUE(waitUntil([&] { return !shownTexts.isEmpty(); }));
+
+    expectOneThreat(QStringLiteral("eicar.com"), kTestFileVerdict);
+    EXPECT_TRUE(window.vigilancia().activa());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(desktop.tray().hasIcon());
+}
+
 } // namespace
 } // namespace qv::test
